Next to the global-variable table, a disabled Add or Remove button gives no reason. A user cannot tell a running debug session from a missing selection or a variable that a subprogram still uses. Hovering over Add or Remove should tell what the button does or, when it is disabled, why. For Remove, the text should name the variable concerned, unless debugging is the reason or none is selected. The icon-only help button needs a hint too. The hints must follow the current row, also when it moves by keyboard, as well as renames and language switches. When Add and Remove are enabled otherwise stays as it is.

updateButtons() already knows exactly why a button is disabled, but it throws that knowledge away. It tests for DebuggingMode, for a current variable, for a core project and for a reference from a subprogram, and then reduces everything to setEnabled(). The user sees a grey button and has to guess which of these conditions failed.

The least obvious case is a variable in use. Suppose the current row holds "speed" and a subprogram has a block of that name. Today isGlobalVariableReferenced() returns true, Remove is disabled, and nothing in this function sets a tool tip. With no current row the button looks just the same, although the remedy is entirely different: selecting a row in one case, changing a subprogram in the other.

A tool tip is the natural place for the reason. Qt delivers tool tip events to disabled widgets as well, so the text appears exactly when it is needed. A label under the table would take space permanently, and leaving the button enabled and showing a message box after the click would change when Remove is available. I want to keep the availability rules and only explain them.

The enabled state and the text must come from the same decision, otherwise they can drift apart. I therefore add a small file-local function, setButtonState(), that takes the button, the flag and the text together, and every branch of updateButtons() goes through it. It can be a free function because it needs nothing from the view, so the class declaration stays untouched.

In debugging mode both buttons get the same sentence, since the cause is the same. Outside it, Add is enabled and its text says what it does. For Remove I turn the single boolean expression into three branches: no variable or no core project, variable in use, and removable. The order is still important, because variable and core have to be known to be non-null before the reference test uses them. The three outcomes give the same enabled state as the present conjunction.

A missing core project shares the text that asks for a selection. The rows mirror the core project's variables, so without a core project there is most likely no row to select either, and a separate message for that state would probably never be read. The button is disabled in that case, as it is now.

With "speed" in use, the new result is a disabled Remove with the text "speed" cannot be removed because a subprogram uses it, the name standing in quotes. For an unused variable "gain", Remove is enabled as before and its text says that it removes "gain" from the project. Names of global variables consist of letters, digits and underscores, so they cannot make Qt take the tool tip for rich text.

Naming the variable makes stale state more visible, so I have to look at what triggers an update. The table reports only clicked to this view, and the other connections cover references, the mode and the language. If "gain" is clicked and the Down key then moves to "speed", no click occurs: Remove stays enabled for a variable that is in use, and a text naming "gain" would now be plainly wrong. Connecting currentRowChanged of the selection model to updateButtons() closes this. That connection has to be made after setModel(), because that call creates the selection model; the place beside the other connections satisfies this.

That is one case in which a button's enabled state differs from today: after a keyboard move it matches the new row at once instead of at the next click. This is the result a click on the same row already gives, and the core project refuses to remove a variable whose reader or writer a block uses, so an enabled Remove there is misleading anyway. Moving between columns of one row does not emit currentRowChanged, which is right, as the variable stays the same.

A rename changes the name in the text without changing the current row, so variableNameChanged needs a connection too. It also matters for the decision itself, because the core project recognises a reference by the variable's name. The signal carries the variable as an argument and updateButtons() takes none, which the pointer-to-member connect allows. The model is constructed before these connections are made, so its own slot for the rename probably runs first; even in the other order the row still leads to the same variable object.

The language is the remaining input. The texts are made with tr() at the moment updateButtons() runs, so a language switch has to run it again. I call it at the end of translate(), which is already connected to languageChanged. The constructor then needs only translate(), since that covers the initial state as well; calling both would compute the same thing twice. The initial result is unchanged: without a current cell Remove is disabled, and Add depends on the mode.

The help button is always available and shows only an icon, so its hint is fixed and belongs in translate() beside the other captions. Its text property stays empty, because a caption would not fit into the fixed width of 25. The comments about the order of construction, about the help button and about when updateButtons() runs have to be brought in line with all this.

A test can construct the view with a project that holds one used and one unused variable and check the enabled state together with the tool tip. It should do so for no current row, for each of the two rows and for debugging mode. It should move the current row through the table's setCurrentIndex(), not by a click, to pin down the keyboard case. Renaming the current variable must put the new name into Remove's text. For languages, it is better to check that the tool tips change along with the captions than to fix the translated wording.

@@ -2,8 +2,9 @@
  * Lays out the variable table above its three buttons and keeps the buttons in step with the
  * project. A click on Add or Remove triggers the project's own action; the rows change only when
  * the project's signals reach the model, not from here. updateButtons() decides what is enabled
- * from the project's mode, the current row and the core project, and runs after clicks, mode
- * changes and changes of variable references.
+ * from the project's mode, the current row and the core project, and gives the reason in the
+ * buttons' tool tips. It runs after clicks, after changes of the current row, the mode, a
+ * variable's name or the variable references, and after a switch of the language.
  */
 #include "tolvane/variablemanager/MainView.h"
 
@@ -18,11 +19,25 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QString>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace tolvane::variablemanager {
+
+namespace {
+
+// Sets both together, so that the tool tip always explains the state the button is in: what it
+// does while enabled, why it cannot be used while disabled. Qt shows the tool tips of disabled
+// buttons too.
+void setButtonState(QPushButton& button, bool enabled, const QString& toolTip) {
+    button.setEnabled(enabled);
+    button.setToolTip(toolTip);
+}
+
+} // namespace
 
 MainView::MainView(project::Project& project, QWidget* parent)
     : QWidget(parent), m_project(project), m_model(new Model(this, project)), m_view(new QTableView(this)),
@@ -58,39 +73,58 @@
     connect(m_addButton, &QPushButton::clicked, this, &MainView::on_addButton_clicked);
     connect(m_removeButton, &QPushButton::clicked, this, &MainView::on_removeButton_clicked);
     connect(m_view, &QTableView::clicked, this, &MainView::on_view_clicked);
+    // The keyboard moves the current row without a click. The selection model exists since
+    // setModel() above.
+    connect(m_view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            &MainView::updateButtons);
     connect(&project, &project::Project::globalVariableRefsChanged, this, &MainView::updateButtons);
+    // The tool tip of Remove names the current variable.
+    connect(&project, &project::Project::variableNameChanged, this, &MainView::updateButtons);
     connect(&project, &project::Project::modeChanged, this, &MainView::on_projectModeChanged);
     connect(&zeb::qt::translation::Manager::singleton(), &zeb::qt::translation::Manager::languageChanged,
             this, &MainView::translate);
-    // No cell is current yet, so this leaves Remove disabled, while Add depends on the mode alone.
-    updateButtons();
+    // This updates the buttons as well. No cell is current yet, so it leaves Remove disabled, while
+    // Add depends on the mode alone.
     translate();
 }
 
 // The buttons are created without text, so the constructor calls this once too. The help button
-// shows an icon and needs no text.
+// shows an icon and needs no text, only a tool tip. The tool tips of the other two depend on their
+// state, so updateButtons() sets them in the new language.
 void MainView::translate() {
     m_model->translate();
     m_addButton->setText(tr("Add..."));
     m_removeButton->setText(tr("Remove"));
+    m_helpButton->setToolTip(tr("Show the help on global variables"));
+    updateButtons();
 }
 
-// A variable that a subprogram uses cannot go.
+// A variable that a subprogram uses cannot go. The tool tips tell the user which condition keeps a
+// button disabled.
 void MainView::updateButtons() {
     if (m_project.getMode() == project::Project::DebuggingMode) {
-        m_addButton->setEnabled(false);
-        m_removeButton->setEnabled(false);
+        const QString reason = tr("Global variables cannot be added or removed while debugging");
+        setButtonState(*m_addButton, false, reason);
+        setButtonState(*m_removeButton, false, reason);
         return;
     }
-    m_addButton->setEnabled(true);
+    setButtonState(*m_addButton, true, tr("Add a global variable to the project"));
     const QModelIndex current = m_view->currentIndex();
     const project::GlobalVariablePtr variable =
         current.isValid() ? m_model->variable(current.row()) : nullptr;
     const auto core = m_project.orvogenProject();
     // The order of the tests matters: variable and core are checked before they are used, so a
-    // missing current row or core project just disables the button.
-    m_removeButton->setEnabled(variable && core &&
-                               !core->isGlobalVariableReferenced(variable->orvogenVariable()));
+    // missing current row or core project just disables the button. Both share one text, as without
+    // a core project there is no variable to select.
+    if (!variable || !core) {
+        setButtonState(*m_removeButton, false, tr("Select the global variable to remove"));
+    } else if (core->isGlobalVariableReferenced(variable->orvogenVariable())) {
+        setButtonState(*m_removeButton, false,
+                       tr("\"%1\" cannot be removed because a subprogram uses it").arg(variable->name()));
+    } else {
+        setButtonState(*m_removeButton, true,
+                       tr("Remove \"%1\" from the project").arg(variable->name()));
+    }
 }
 
 // The passed mode is ignored. updateButtons() asks the project, which must therefore already hold
